The touch phase table only checks the first touch of a frame and drops its finger id, so a case with two fingers cannot say what the second one does. A second finger that never ends, or that disturbs the first, would pass unnoticed. The table should state what every touch in a frame shows, and hold cases where two fingers press, drag, lift, tap and cancel, together or apart. Beyond the table, check that a second finger carries its own movement and leaves the pointer and mouse button 0 alone.

The table of touch phases rests on describe(), which turns a frame's input into a short string such as "Moved@30,20". Today it returns "none" when touchCount() is 0, and otherwise reads getTouch(0) and nothing else. The result holds the phase and the whole-number position of that one touch. The fingerId is not part of the string, and neither is any hint that more touches exist.

That makes the table blind in two ways. A case with two fingers can be written, because InputEvent::down, move, up and cancel all accept a finger, but its expected strings can only speak about index 0. And if the snapshot holds one touch that belongs to the wrong finger, the string is the same as for finger 0.

Take finger 0 pressed at 5,5 in the first frame, then finger 1 pressed and released at 9,9 in the second, then two empty frames. The present describe() can only give "Began@5,5" followed by "Stationary@5,5" three times. Those four strings would be identical if finger 1 were lost entirely, or if its touch stayed in the list for good.

With the new describe() the same events read "Began@5,5", "Stationary@5,5 + 1:Began@9,9", "Stationary@5,5 + 1:Ended@9,9" and "Stationary@5,5". Each step of the second finger is now visible, including the frame in which it is gone. This is also the case where holding back the release matters, since the press and the release of finger 1 share a batch.

I make describe() loop over touchCount() and join the parts with " + ", in index order. A finger other than 0 gets its id and a colon in front. Finger 0 stays unlabelled on purpose: the strings that stand in the table, such as "Canceled@2,2", remain correct as they are, and an unexpected finger still shows up because it would bring a label with it.

The alternative is to label every touch, so that the first finger reads "0:Began@5,5". That is more regular, but it rewrites every expected string in the table except "none" without checking anything further, because the absence of a label already means finger 0. Another option is a separate table for two fingers with its own describing function. That would duplicate the loop over frames for the sake of a longer string, so I prefer a single table.

The wider string also sharpens the single-finger cases at no cost. "a tap inside one frame" now fails if a second touch appears beside the ended one, whereas before only index 0 counted. Nothing is loosened, because the phase and position of the first touch are still compared exactly as before.

For the new cases I have to stay within what the input system promises. Its header says that a release arriving in the same frame as the press it follows waits for the next frame, and that the mouse pointer is finger 0. It does not say whether a held-back event also holds up later events of other fingers. So in the tap case the release is the last event of its batch, and the expectation holds under either behaviour.

Index order needs similar care. Touches probably keep the order in which the fingers went down, and the check that getTouch(1) has fingerId 1 agrees with that. What happens to the order when finger 0 lifts and presses again beside a resting finger 1 is less certain. I therefore let finger 0 go down first wherever both fingers are down, and I do not press it again within a case.

The main case takes two fingers through their phases at different times. Finger 1 lands while finger 0 rests, then drags to 12,9, then finger 0 lifts while finger 1 rests. The frame after that must read "1:Stationary@12,9", which shows that the remaining touch belongs to finger 1 even though it is the only one left. The present string would have been "Stationary@12,9", which says nothing about whose touch it is.

The shorter cases cover what happens in one batch and what must not spread. Two fingers land, drag and lift together, and each reports its own phase and position. A cancel of finger 1 leaves finger 0 stationary. A release or a hover of a finger that is not down makes no touch and does not disturb the one that exists, which extends the existing check for a release with no press to a screen that is already being touched.

Positions and phases are not everything a second finger carries, so the test that ends with "the pointer follows finger 0 only" goes one frame further. Finger 1 moves from 9,9 to 14,9, so its deltaPosition must be Vec2(5, 0), while the delta of finger 0 and mouseDelta() are both zero. mousePosition() must still be Vec2(1, 1). At present that claim is only checked in the frame of the press, where a pointer that follows the latest move would go unnoticed.

Button 0 deserves a test of its own, because the header ties it to finger 0 being down and not to any touch existing. I place the pointer at 50,60 with a hover and press finger 1 at 9,9. One touch exists, with fingerId 1, yet getMouseButton(0) and its down edge must be false and the pointer must stay at 50,60. Then finger 0 presses and lifts while finger 1 rests, and the edges must follow finger 0. Lifting finger 1 at the end must give no release edge.

The comments have to move along with this. The one above describe() speaks of the first touch, the one beside seen says "first touch after each frame", and the explanation above the table only covers one finger. I reword the first two and add a short note on how two fingers read. All of this stays within the tests and relies on calls that Input already declares, so nothing outside them has to change.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Sums up the first touch as phase and position, for example "Moved@30,20", with coordinates cut
-// to whole numbers. The phase value indexes the name table, so the names must stay in the order of
-// the enum.
+// Sums up every touch of the frame as phase and position, for example "Moved@30,20", with
+// coordinates cut to whole numbers. Several touches are joined in index order, and a finger other
+// than 0 has its id in front: "Stationary@1,1 + 1:Began@9,9". The phase value indexes the name
+// table, so the names must stay in the order of the enum.
 std::string describe() {
     if (Input::touchCount() == 0) return "none";
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    Touch t = Input::getTouch(0);
-    return std::string(names[static_cast<int>(t.phase)]) + "@" +
-           std::to_string(static_cast<int>(t.position.x)) + "," +
-           std::to_string(static_cast<int>(t.position.y));
+    std::string all;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::getTouch(i);
+        if (i > 0) all += " + ";
+        if (t.fingerId != 0) all += std::to_string(t.fingerId) + ":";
+        all += std::string(names[static_cast<int>(t.phase)]) + "@" +
+               std::to_string(static_cast<int>(t.position.x)) + "," +
+               std::to_string(static_cast<int>(t.position.y));
+    }
+    return all;
 }
 
 // Both lists need the same length, because the test records one entry per frame and compares the
@@ -37,7 +44,7 @@
 struct PhaseCase {
     const char* what;
     std::vector<std::vector<InputEvent>> frames;  // events pushed before each frame
-    std::vector<std::string> seen;                // first touch after each frame
+    std::vector<std::string> seen;                // all touches after each frame
 };
 
 using E = InputEvent;
@@ -60,6 +67,8 @@
 // up in one batch give Began, then Ended in the next frame although that batch is empty. An up
 // followed by a new down gives Ended@1,1 first and Began@7,7 a frame later. Moves are not held
 // back: down at 5,5 and move to 9,9 read as Began@9,9.
+// Each finger has phases of its own. In the cases with two fingers, finger 0 goes down first and
+// is not pressed again, so it keeps index 0 for as long as it is down.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchPhases,
     ::testing::Values(
@@ -69,6 +78,10 @@
         PhaseCase{"a tap inside one frame still shows Began and Ended in frames of their own",
                   {{E::down({5, 5}), E::up({5, 5})}, {}, {}},
                   {"Began@5,5", "Ended@5,5", "none"}},
+        PhaseCase{"a second finger taps inside one frame while the first one rests",
+                  {{E::down({5, 5})}, {E::down({9, 9}, 1), E::up({9, 9}, 1)}, {}, {}},
+                  {"Began@5,5", "Stationary@5,5 + 1:Began@9,9", "Stationary@5,5 + 1:Ended@9,9",
+                   "Stationary@5,5"}},
         PhaseCase{"moves in the frame of the press keep the phase Began",
                   {{E::down({5, 5}), E::move({9, 9})}, {}},
                   {"Began@9,9", "Stationary@9,9"}},
@@ -83,7 +96,31 @@
                   {"Began@1,1", "Canceled@2,2", "none"}},
         PhaseCase{"a release with no press and a hover make no touch",
                   {{E::up({1, 1})}, {E::move({3, 3})}},
-                  {"none", "none"}}));
+                  {"none", "none"}},
+        PhaseCase{"two fingers go through their phases at different times",
+                  {{E::down({1, 1})},
+                   {E::down({9, 9}, 1)},
+                   {E::move({12, 9}, 1)},
+                   {E::up({1, 1})},
+                   {},
+                   {E::up({12, 9}, 1)},
+                   {}},
+                  {"Began@1,1", "Stationary@1,1 + 1:Began@9,9", "Stationary@1,1 + 1:Moved@12,9",
+                   "Ended@1,1 + 1:Stationary@12,9", "1:Stationary@12,9", "1:Ended@12,9", "none"}},
+        PhaseCase{"two fingers land, drag and lift together",
+                  {{E::down({1, 1}), E::down({9, 9}, 1)},
+                   {E::move({3, 1}), E::move({9, 5}, 1)},
+                   {E::up({3, 1}), E::up({9, 5}, 1)},
+                   {}},
+                  {"Began@1,1 + 1:Began@9,9", "Moved@3,1 + 1:Moved@9,5", "Ended@3,1 + 1:Ended@9,5",
+                   "none"}},
+        PhaseCase{"a cancel of one finger leaves the other down",
+                  {{E::down({1, 1}), E::down({9, 9}, 1)}, {E::cancel({9, 9}, 1)}, {}},
+                  {"Began@1,1 + 1:Began@9,9", "Stationary@1,1 + 1:Canceled@9,9",
+                   "Stationary@1,1"}},
+        PhaseCase{"a release and a hover of a finger that is not down leave the other one alone",
+                  {{E::down({1, 1})}, {E::up({9, 9}, 1)}, {E::move({9, 9}, 1)}},
+                  {"Began@1,1", "Stationary@1,1", "Stationary@1,1"}}));
 
 TEST(Input, PointerFollowsFingerZeroAndItsButton) {
     Engine engine;
@@ -125,6 +162,43 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
     EXPECT_EQ(Input::mousePosition(), Vec2(1, 1)) << "the pointer follows finger 0 only";
+
+    // Only finger 1 moves, from 9,9 to 14,9: its touch has the delta, the pointer has none.
+    Input::pushEvent(E::move({14, 9}, 1));
+    engine.frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(5, 0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(1, 1));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+}
+
+TEST(Input, ButtonZeroFollowsFingerZeroBesideAnotherFinger) {
+    Engine engine;
+    // The pointer hovers while finger 1 presses elsewhere: a touch, but no mouse button.
+    Input::pushEvent(E::move({50, 60}));
+    Input::pushEvent(E::down({9, 9}, 1));
+    engine.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+
+    Input::pushEvent(E::down({50, 60}));
+    engine.frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+
+    // Finger 1 is still down, yet the button is released with finger 0.
+    Input::pushEvent(E::up({50, 60}));
+    engine.frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+
+    Input::pushEvent(E::up({9, 9}, 1));
+    engine.frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST(Input, ATouchOutOfRangeIsLoggedNotFatal) {
